The helpers that drive the end-to-end tests do needless work in code that runs over and over. Reading the display number from Xvfb costs two system calls for every single character. Each window search and each count of windows copies the whole xdotool output into a stream, then copies it again line by line just to recognise the window ids. Tests call these while they wait for windows to come and go, so the waiting should be as cheap as we can make it. The results, timeouts and failure cases must stay as they are.

There are two spots where the work is out of proportion to the data. `readDisplayNumber` calls `poll`, reads one byte, compares it with a newline, appends it to `number` and goes round again. `find` and `countNamed` each build a `std::istringstream` from `result.output`, which copies the text, and then `std::getline` copies each line into a `std::string` before the digit check decides whether the line is a window id at all.

The second spot is the one that repeats within a test. The loading notice test calls `countNamed` in a loop until no window of the given name is left, so the parsing runs on every turn of that loop. I should be honest about scale: starting xdotool probably costs far more than parsing its few lines, and I am not touching how often it is started. What I can do here is make the share that belongs to these helpers close to free, without changing what a caller sees.

For the display number, take the input "99" followed by a newline, already waiting in the pipe. The present loop needs three `poll` calls and three `read` calls, plus a clock check each time round. If I read into a 16-byte buffer instead, the same input takes one `poll` and one `read`, and `number` is "99" in both cases. A display number with its newline fits easily in 16 bytes, and a longer answer would still work because the loop carries on appending until it finds a newline.

The block read must keep the partial cases right. If "99" arrives first and the newline later, the first pass appends "99" and finds no newline, and the second pass finds the newline at position 0, appends nothing and returns "99". A `read` that gives 0 at end of file or -1 on error must still leave the loop and return an empty string, so the condition becomes `count <= 0`, which matches what `!= 1` means for a one-byte read. Bytes after the newline in the same block are now consumed and dropped, whereas today they stay in the pipe. That only matters if somebody reads the descriptor afterwards, and the function exists to fetch one number, so probably nobody does.

For the window ids, I want to walk `result.output` in place with a `std::string_view`. Both functions apply the same test, a non-empty line made only of digits, so one small helper in the anonymous namespace can take the next such line off the front of the view and return an empty view when none is left. An empty view is a safe end marker because an empty line never counts as an id. I prefer this to a helper that returns a vector of ids, since that would allocate again and `find` usually wants only the first match.

The helper has to split lines exactly as `std::getline` does, including a last line without a newline. For the output "2097154", an empty line and "4194306", `countNamed` gives 2 today and still gives 2. With `besides` set to "2097154", `find` skips the first id and stores "4194306" in `id_`, as now. A line such as "warning 12" contains characters other than digits, so both versions pass over it.

Lifetime is the usual risk with views. Here `result` is a local constant that outlives the loop in both functions, and `id_` is a `std::string`, so assigning the view to it makes a copy of its own. Comparing a view with `besides` works directly. The early return on a non-zero status in `find` stays, and `countNamed` continues to ignore the status.

With the streams gone, `<sstream>` gives way to `<string_view>`. The behaviour worth pinning down is the skipped `besides` id, the count with an empty line in between, and a final id without a newline. The existing end-to-end tests already exercise starting the server, finding windows and counting them, and they should pass without any change.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <sstream>
+#include <string_view>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,10 +25,25 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0) continue;
-        char c = 0;
-        if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') return number;
-        number += c;
+        char block[16];
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count <= 0) break;
+        const std::string_view text(block, static_cast<std::size_t>(count));
+        const std::size_t end = text.find('\n');
+        number += text.substr(0, end);
+        if (end != std::string_view::npos) return number;
+    }
+    return {};
+}
+
+// Takes the next window id, a line of digits only, off the front of xdotool's
+// output; empty when none is left. The id points into that output.
+std::string_view nextWindowId(std::string_view& output) {
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos) return line;
     }
     return {};
 }
@@ -74,11 +89,10 @@
     const CommandResult result =
         runCommand(xdotool_, {"search", "--onlyvisible", "--name", "^" + name + "$"}, environment_, 10s);
     if (result.status != 0) return false;
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos && line != besides) {
-            id_ = line;
+    std::string_view output = result.output;
+    for (std::string_view id = nextWindowId(output); !id.empty(); id = nextWindowId(output)) {
+        if (id != besides) {
+            id_ = id;
             return true;
         }
     }
@@ -104,12 +118,9 @@
 int XWindow::countNamed(const std::string& name) const {
     const CommandResult result =
         runCommand(xdotool_, {"search", "--onlyvisible", "--name", "^" + name + "$"}, environment_, 10s);
-    std::istringstream lines(result.output);
-    std::string line;
+    std::string_view output = result.output;
     int count = 0;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ++count;
-    }
+    while (!nextWindowId(output).empty()) ++count;
     return count;
 }
 
